The acquisition tick benchmark times each tick as a whole. When the tick over the long history becomes slower than the one over the short history, the figures show that the cost grew, but not whether reading the record, making the point, appending it or writing the data line is responsible. Finding that out means adding timing code by hand.

We want a benchmark that reports those four steps separately for both histories, with the medians and the long-over-short ratios of the median and of the slowest run. The existing benchmark must keep its name, counters and meaning.

The comment at the top of the file describes the acquisition tick as four steps: read, point, append and data line. It also states the requirement that their cost must not grow with the history. TimedTickUs, however, puts one pair of steady_clock readings around doc.Tick() and returns a single number. Every time counter the benchmark sets comes from that number, so the four steps cannot be told apart in the output.

An example with assumed times shows the gap. Suppose the median tick takes 5 µs over 1000 points and 15 µs over 1000000 points, because appending became 10 µs slower on the long history. The present counters give short_median_us = 5 and long_median_us = 15, a ratio of 3. The same three figures would appear if writing the data line had become 10 µs slower instead. With separate timing, and an append that takes 0.1 µs on the short history, append_median_ratio is 10.1 / 0.1 = 101, while the read, point and line ratios stay near 1.

I time the steps through the document's public interface, because Tick offers no hook between them. The link's ReadCurData fills doc.Current, MakePoint turns that record into doc.NewPoint, AppendPoint stores the point, and WriteDataLine writes to the recording file. Each call gets its own clock pair and its own list of times. Timing inside Tick would be closer to the real sequence, but it would put clock calls into the product's acquisition path for the sake of a benchmark, and it would change the document as well.

The steps go into a second benchmark, BM_AcquisitionTickParts, and not into the existing loop. Mixing them would append extra points and write extra lines between the whole ticks, so the established figures would no longer mean what they mean now. Separate benchmarks also let someone filter for the breakdown only when it is needed. The price is that the long history is built again for every repetition, which costs a million appends and about 72 MB of points each time. The existing benchmark already pays that price.

The sum of the four medians is not the median of the tick, and I say so in the comment above the new benchmark. The document also compares alarm words and announces changes during a tick, and the breakdown runs neither. If the whole tick's ratio grows while all four step ratios stay near 1, the cause probably lies in that remaining work, and this is a useful answer too. The time counter probably does not advance either, since Tick is never called there, so the data lines may repeat the same time. That should not matter for a comparison in which both histories are treated alike.

The two benchmarks must agree on their conditions, or their ratios cannot be read side by side. For that reason the history lengths 1000 and 1000000 and the count of 1000 ticks move out of the function into shared constants. The new loop also alternates the short and the long document, as the existing one does, so that both meet the same machine noise. The registration uses the same Iterations(1), Repetitions(7) and millisecond unit.

The clock pair becomes a small TimedUs template that takes the work as a callable, and TimedTickUs is now that template applied to doc.Tick(). It still passes the result to DoNotOptimize between the two clock readings, so the whole tick is measured as before. The lambda for the point returns only the Time field of NewPoint, because returning the whole 72-byte point would add a copy to a very short measurement.

The sort and the middle element move into SortedMedian. The existing code takes index kTicks / 2, which is 500 for a thousand ticks. The helper takes us.size() / 2, and since the lists are cleared at the start of each iteration and then receive 1000 values, it picks the same element. It leaves the list sorted, so back() is still the slowest time for both benchmarks.

Two properties of the small steps affect how the figures should be read. Making or appending a point probably takes well under a microsecond, so the cost of reading the clock is a visible share of those medians and pulls their ratios towards 1. Real growth with a thousandfold longer history would still stand out clearly. The history stores points in blocks of 1000, and both starting lengths are multiples of 1000, so the first append of a run allocates a new block in each document. That allocation falls into append_slowest_ratio on both sides, not on one alone.

A check should confirm that the existing benchmark still reports under its old name with its old counters. It should also confirm that the new one reports four counters for each of read, point, append and line, sixteen in total. I do not want a hard limit on any ratio, because a slowest time depends on the scheduler and would fail at random on a busy machine. One deliberate experiment is enough to test the breakdown itself: a temporary delay in AppendPoint that is proportional to the history's size should raise append_median_ratio and leave the other three median ratios about where they were.

@@ -1,8 +1,10 @@
 // The acquisition tick (read, point, append, data line) with a short and with a long history:
 // the cost per tick must not grow with the history, neither in the median nor in the slowest tick.
+// A second benchmark times the four parts one by one, to tell which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,31 @@
 
 using namespace kolvat;
 
+// Both benchmarks compare the same two histories over the same number of ticks.
+constexpr std::size_t kShortHistory = 1000;
+constexpr std::size_t kLongHistory = 1000000;
+constexpr int kTicks = 1000;
+
+// The parts of a tick timed on their own, in the order the tick runs them.
+enum TickPart : std::size_t { kReadPart, kPointPart, kAppendPart, kLinePart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"read", "point", "append", "line"};
+using PartTimes = std::array<std::vector<double>, kPartCount>;
+
+// How long work takes, in microseconds; its result is kept from being optimized away.
+template <class Work>
+double TimedUs(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The median of the times, which are left sorted: the slowest is then the last.
+double SortedMedian(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
 // A document over the built-in controller, monitoring and recording, holding `held` points.
 struct RecordingDoc {
   explicit RecordingDoc(std::size_t held)
@@ -37,10 +64,17 @@
     std::filesystem::remove(path);
   }
   double TimedTickUs() {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(doc.Tick());
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return TimedUs([this] { return doc.Tick(); });
+  }
+  // Runs the parts of one tick by hand and adds each one's time to its own list.
+  void TimeParts(PartTimes& us) {
+    us[kReadPart].push_back(TimedUs([this] { return link.ReadCurData(doc.Current); }));
+    us[kPointPart].push_back(TimedUs([this] {
+      doc.NewPoint = doc.MakePoint(doc.Current);
+      return doc.NewPoint.Time;
+    }));
+    us[kAppendPart].push_back(TimedUs([this] { return doc.AppendPoint(doc.NewPoint); }));
+    us[kLinePart].push_back(TimedUs([this] { return doc.WriteDataLine(); }));
   }
   double BytesPerPoint() {
     return static_cast<double>(doc.Points().BytesHeld()) / static_cast<double>(doc.HistorySize());
@@ -59,9 +93,8 @@
 // The two histories tick in turn, so both meet the same machine noise; the counters give each
 // one's median and slowest tick of a thousand, and their ratios (long over short).
 void BM_AcquisitionTickShortVsLongHistory(benchmark::State& state) {
-  RecordingDoc shortHistory(1000);
-  RecordingDoc longHistory(1000000);
-  constexpr int kTicks = 1000;
+  RecordingDoc shortHistory(kShortHistory);
+  RecordingDoc longHistory(kLongHistory);
   std::vector<double> shortUs, longUs;
   for (auto _ : state) {
     shortUs.clear();
@@ -71,9 +104,7 @@
       longUs.push_back(longHistory.TimedTickUs());
     }
   }
-  std::sort(shortUs.begin(), shortUs.end());
-  std::sort(longUs.begin(), longUs.end());
-  const double shortMedian = shortUs[kTicks / 2], longMedian = longUs[kTicks / 2];
+  const double shortMedian = SortedMedian(shortUs), longMedian = SortedMedian(longUs);
   state.counters["short_median_us"] = shortMedian;
   state.counters["long_median_us"] = longMedian;
   state.counters["short_slowest_us"] = shortUs.back();
@@ -84,6 +115,31 @@
 }
 BENCHMARK(BM_AcquisitionTickShortVsLongHistory)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// The same comparison for each part of the tick: a part whose ratio grows is what slows the tick.
+// The parts do not add up to the tick, which also watches the alarms and announces its changes.
+void BM_AcquisitionTickParts(benchmark::State& state) {
+  RecordingDoc shortHistory(kShortHistory);
+  RecordingDoc longHistory(kLongHistory);
+  PartTimes shortUs, longUs;
+  for (auto _ : state) {
+    shortUs = PartTimes{};
+    longUs = PartTimes{};
+    for (int i = 0; i < kTicks; ++i) {
+      shortHistory.TimeParts(shortUs);
+      longHistory.TimeParts(longUs);
+    }
+  }
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    const double shortMedian = SortedMedian(shortUs[part]), longMedian = SortedMedian(longUs[part]);
+    state.counters[name + "_short_median_us"] = shortMedian;
+    state.counters[name + "_long_median_us"] = longMedian;
+    state.counters[name + "_median_ratio"] = longMedian / shortMedian;
+    state.counters[name + "_slowest_ratio"] = longUs[part].back() / shortUs[part].back();
+  }
+}
+BENCHMARK(BM_AcquisitionTickParts)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
